When a menu test cannot find the item it wants to click, the failure points at a line inside a shared helper, does not say which item was missing, and the test carries on. Other checks dereference a find field that may not be drawn, or index into a menu that may be too short, so a regression there can end in a crash rather than a report. A missing item should stop the test at the step that needed it, with a message naming the item and the texts on screen. A missing find field or menu row should be reported as an ordinary failure.

The `click` helper takes a probe item and starts with `ASSERT_NE(item, nullptr)`. In GoogleTest a fatal assertion returns from the function it stands in, so a null item ends `click` and nothing more. The caller does not learn that the click never happened, and the next step runs on a screen that is not in the expected state.

The report is also poor. The assertion prints the parameter name `item` and a line inside the helper, whichever button, title or menu row was looked up. `openMenu` makes two lookups in a row, so from this output I cannot tell whether the menu button or the menu title was missing.

Take the paste test with the title "Edit" missing from the menu bar. Today the second `click` in `openMenu` records a failure and returns. The test then looks for the "Paste" row, which is presumably not drawn either, and records the same failure on the same helper line. After four more frames it compares the find field's "wor" with "worXY" and reports a third failure that says nothing about the cause.

The fix is for `click` and `openMenu` to return `testing::AssertionResult`, with the tests wrapping them in `ASSERT_TRUE`. With the same input, `openMenu` now returns a failure reading "the menu title Edit is not drawn; the frame shows: " followed by the drawn texts, and the test stops on its own `openMenu` line. If the menu button is missing, `openMenu` returns that result before it looks for a title.

I considered keeping the void helpers and checking `HasFatalFailure()` after each call. That would stop the test, but it needs an extra statement at every call and the message would still point into the helper. A plain bool, as `clickButton` in the harness returns, would stop the test as well but leave the message at "false". `AssertionResult` carries both the outcome and the explanation, and it comes from the library these tests already use.

The explanation comes from a small function, `notDrawn`, which takes the name of the missing item and walks `ui::probe::lastFrame()`, joining every non-empty text with " | ". The lookups search that same finished frame, so the list shows what they had to choose from. If no item has a text, the message says "no text" instead of ending after the colon. On a full workbench the list may be long, but it is only built when something has already gone wrong.

The find field needs separate treatment, because the paste test uses `ui::probe::findId("find")->text` and `->state` without checking the pointer. If the find bar fails to open, or closes when the menu is used, that is a null dereference, which most likely kills the whole test process and hides the results of the tests after it. `findField` returns a copy of the item, and when there is none it returns an item whose text and state both hold the "is not drawn" message. The existing comparisons then fail normally and print the reason as the actual value. Returning a copy also means the result does not depend on the probe's frame staying alive.

Indexing into the row lists has a similar weakness. `rowsOf(h, "menu.edit")[1]` reads past the end of the vector if the Edit menu ever has fewer than two rows, and `rowsOf(h, "menu.run")[0]` and `view[0]` do the same for an empty menu. With a single row in the Edit menu, today's expression is undefined behaviour. Through `rowAt` it gives "<no row 1, the menu has 1>", which cannot equal "(Go to Symbol (Ctrl+T))", so the check fails with a readable value. When the row exists, `rowAt` returns exactly that row.

The "Code Minimap" check compares two iterators, and GoogleTest has nothing useful to print for those. I keep the comparison and append the list of rows through `testing::PrintToString`, so a changed label or chord can be read straight from the failure.

In the context menu test, `rows.front()` and `rows.back()` are undefined on an empty vector. The "Copy Relative Path" row being on screen makes an empty list unlikely, but `rowsOf` builds its list separately from the drawing, so I put an `ASSERT_FALSE(rows.empty())` before them. The pointer assertions there, the one for "Quick Open File" and the one for the titles in both languages stay as they are in substance and gain the `notDrawn` text. The language stays in the title message, since that loop runs the same steps for "en" and "zh-CN".

Order matters in one respect: clicking draws frames, and that may invalidate pointers into the last frame. `click` reads both coordinates of the item before the host's click starts and does not touch the item afterwards, as it does today. In `openMenu` the title is looked up only after the first click has returned, so it is searched for in the new frame. The `what` argument is a `std::string_view`, and the temporary string built for the title lives until the call is over.

No expectation is loosened: the expected strings, the gestures and the frame counts between them are the same, so a run in which every item is found takes the same path as before. I do not plan a test for the helpers themselves, because they only matter when a lookup fails. A worthwhile manual check is to misspell "Paste" for a moment and confirm that the test stops on that line and lists the rows that were drawn.

@@ -31,16 +31,44 @@
   return out;
 }
 
-void click(Harness& h, const ui::probe::Item* item) {
-  ASSERT_NE(item, nullptr);
+// Row `i` of a menu; for a shorter menu a text that says so, which the comparison then reports.
+std::string rowAt(const std::vector<std::string>& rows, size_t i) {
+  if (i < rows.size()) return rows[i];
+  return "<no row " + std::to_string(i) + ", the menu has " + std::to_string(rows.size()) + ">";
+}
+
+// Why a lookup in the last frame failed: the item that is missing and the texts that were drawn.
+std::string notDrawn(std::string_view what) {
+  std::string texts;
+  for (const ui::probe::Item& item : ui::probe::lastFrame()) {
+    if (item.text.empty()) continue;
+    if (!texts.empty()) texts += " | ";
+    texts += item.text;
+  }
+  return std::string(what) + " is not drawn; the frame shows: " + (texts.empty() ? "no text" : texts);
+}
+
+// A copy of the find bar's query field; when it is not drawn, its text and state say so.
+ui::probe::Item findField() {
+  if (const ui::probe::Item* item = ui::probe::findId("find")) return *item;
+  ui::probe::Item missing;
+  missing.text = missing.state = notDrawn("the find field");
+  return missing;
+}
+
+// Clicks the item a lookup found; `what` names it in the failure when the lookup found none.
+testing::AssertionResult click(Harness& h, const ui::probe::Item* item, std::string_view what) {
+  if (!item) return testing::AssertionFailure() << notDrawn(what);
   h.host.click(item->rect.centerX(), item->rect.centerY());
   h.host.frame();
-}
-
-// Opens the title bar's menu bar, then one of its menus.
-void openMenu(Harness& h, std::string_view title) {
-  click(h, ui::probe::findId("menuButton"));
-  click(h, ui::probe::findText(title));
+  return testing::AssertionSuccess();
+}
+
+// Opens the title bar's menu bar, then one of its menus; fails at the first of the two not drawn.
+testing::AssertionResult openMenu(Harness& h, std::string_view title) {
+  const testing::AssertionResult bar = click(h, ui::probe::findId("menuButton"), "the menu button");
+  if (!bar) return bar;
+  return click(h, ui::probe::findText(title), "the menu title " + std::string(title));
 }
 
 TEST(Menus, TheBarShowsTheSixMenusInBothLanguages) {
@@ -50,11 +78,11 @@
     Harness h(lang);
     h.host.setView([&] { h.a->view(); });
     h.host.frames(2);
-    click(h, ui::probe::findId("menuButton"));
+    ASSERT_TRUE(click(h, ui::probe::findId("menuButton"), "the menu button")) << lang;
     float x = 0;
     for (const std::string& t : titles) {
       const ui::probe::Item* item = ui::probe::findText(t);
-      ASSERT_NE(item, nullptr) << lang << ": " << t;
+      ASSERT_NE(item, nullptr) << lang << ": " << notDrawn(t);
       EXPECT_GT(item->rect.x, x) << t;  // in this order, left to right
       x = item->rect.x;
     }
@@ -70,7 +98,7 @@
   int ran = 0;
   h.a->services.commands.add(
       {.id = "run.build", .titleKey = "menu.run.build", .icon = "", .run = [&] { ++ran; }, .enabled = {}});
-  EXPECT_EQ(rowsOf(h, "menu.run")[0], "Build\tCtrl+F9");
+  EXPECT_EQ(rowAt(rowsOf(h, "menu.run"), 0), "Build\tCtrl+F9");
   // A capability adding the same command to the menu does not list it twice.
   h.a->services.menus.add("menu.run", app::menuCommand("run.build"));
   EXPECT_EQ(rowsOf(h, "menu.run").size(), run.size());
@@ -81,10 +109,11 @@
                                       "(Close Tab)\tCtrl+W", "—", "(Recent Projects…)\tCtrl+R",
                                       "(Settings…)\tCtrl+,", "—", "Quit"}));
   const std::vector<std::string> view = rowsOf(h, "menu.view");
-  EXPECT_EQ(view[0], "Project Explorer\tAlt+1");
-  EXPECT_NE(std::find(view.begin(), view.end(), "Code Minimap\tCtrl+Shift+M"), view.end());
+  EXPECT_EQ(rowAt(view, 0), "Project Explorer\tAlt+1");
+  EXPECT_NE(std::find(view.begin(), view.end(), "Code Minimap\tCtrl+Shift+M"), view.end())
+      << "the rows are " << testing::PrintToString(view);
   // A title that names its key gets no second hint.
-  EXPECT_EQ(rowsOf(h, "menu.edit")[1], "(Go to Symbol (Ctrl+T))");
+  EXPECT_EQ(rowAt(rowsOf(h, "menu.edit"), 1), "(Go to Symbol (Ctrl+T))");
 }
 
 TEST(Menus, EveryTreeTitleIsInBothLanguages) {
@@ -152,7 +181,7 @@
   h.host.frames(2);
   const ImVec2 win = ImGui::GetIO().DisplaySize;
   const ui::probe::Item* first = ui::probe::findRole("menuitem", "Quick Open File");
-  ASSERT_NE(first, nullptr);
+  ASSERT_NE(first, nullptr) << notDrawn("the Quick Open File row");
   EXPECT_LE(first->rect.x + first->rect.w, win.x - 6);
   EXPECT_GE(first->rect.y, 0);
 }
@@ -170,17 +199,17 @@
   h.host.frames(2);
   h.host.type("wor");
   h.host.frames(2);
-  ASSERT_EQ(ui::probe::findId("find")->text, "wor");
-  openMenu(h, "Edit");
-  click(h, ui::probe::findRole("menuitem", "Paste"));
+  ASSERT_EQ(findField().text, "wor");
+  ASSERT_TRUE(openMenu(h, "Edit"));
+  ASSERT_TRUE(click(h, ui::probe::findRole("menuitem", "Paste"), "the Paste row"));
   h.host.frames(4);
-  EXPECT_EQ(ui::probe::findId("find")->text, "worXY");
+  EXPECT_EQ(findField().text, "worXY");
   EXPECT_EQ(d.st->buffer().text(), text);
   // Typing goes on in the field.
-  EXPECT_EQ(ui::probe::findId("find")->state, "focused");
+  EXPECT_EQ(findField().state, "focused");
   h.host.sendText("z");
   h.host.flushInput();
-  EXPECT_EQ(ui::probe::findId("find")->text, "worXYz");
+  EXPECT_EQ(findField().text, "worXYz");
   EXPECT_EQ(d.st->buffer().text(), text);
 
   // Back in the editor (Escape closes the bar): Edit > Paste reaches the file.
@@ -188,8 +217,8 @@
   h.host.frames(3);
   ASSERT_TRUE(d.st->hasFocus());
   d.st->setCaret(textbuf::ByteOffset{0});
-  openMenu(h, "Edit");
-  click(h, ui::probe::findRole("menuitem", "Paste"));
+  ASSERT_TRUE(openMenu(h, "Edit"));
+  ASSERT_TRUE(click(h, ui::probe::findRole("menuitem", "Paste"), "the Paste row"));
   h.host.frames(2);
   EXPECT_EQ(d.st->buffer().text(), "XY" + text);
   // Ctrl+Z with the editor focused undoes once (the editor's own key; the command does not run too).
@@ -205,16 +234,17 @@
   h.open(p);
   h.host.frames(3);
   const ui::probe::Item* line = ui::probe::findId("line:0:0");
-  ASSERT_NE(line, nullptr);
+  ASSERT_NE(line, nullptr) << notDrawn("the editor's first line");
   h.host.click(line->rect.x + 20, line->rect.centerY(), ui::MouseButton::Right);
   h.host.frames(2);
   const ui::probe::Item* rel = ui::probe::findRole("menuitem", "Copy Relative Path");
-  ASSERT_NE(rel, nullptr);
+  ASSERT_NE(rel, nullptr) << notDrawn("the Copy Relative Path row");
   // Rows of the language tools still to come are there, disabled; no divider starts or ends the menu.
   const std::vector<std::string> rows = rowsOf(h, "editor.context");
+  ASSERT_FALSE(rows.empty()) << "the editor's context menu has no rows";
   EXPECT_EQ(rows.front(), "(Code Actions (Alt+Enter))");
   EXPECT_EQ(rows.back(), "Copy Absolute Path");
-  click(h, rel);
+  ASSERT_TRUE(click(h, rel, "the Copy Relative Path row"));
   EXPECT_EQ(ui::clipboardText(), "sub/x.go");
   EXPECT_EQ(app::menus::relativeToRoot("/w/ab.go", "/w/a"), "/w/ab.go");
   EXPECT_EQ(app::menus::relativeToRoot("/w/a/b/c.go", "/w/a"), "b/c.go");
